The draft survey job tests say nothing about `updateOrCreateFields`, the write that the data screens depend on when a job has no job data row. If it stopped making the row, lost an existing row's values, or left a half-made row behind after a failure, the suite would still pass. Cover it: the row it makes, a second write to that row, refused names, a failing write, and the closed database. Also pin down which columns count as data columns, the `updated_at` of a new job's data row, and that plain `updateFields` makes no row for an existing job.

`DsJobDataRepository` has two ways to write job data. `updateFields` changes a row that exists and does nothing otherwise, while `updateOrCreateFields` first inserts the row when the job has none. The tests exercise only the first. The list of calls that must fail on a closed database ends with `dataForJob` and `updateFields`, and the loop over refused column names calls `updateFields` alone.

That gap matters because the second method exists for the data screens, whose edits would otherwise go nowhere. If it quietly behaved like `updateFields`, a surveyor's input for a job without a row would vanish without an error, and no check here would notice. So I want tests that describe the method from its contract: insert if needed, then write the fields, all in one transaction.

The first thing I need is a job that exists but has no `ds_job_data` row. `addOtherJob` gives one, but by plain SQL and without the identity columns, and the change triggers probably look at the job as well as the data row. I prefer to start from `create`, which is known to mark the job for upload, and then delete the data row. The deletion has its own trigger, so `sync_dirty` has to be emptied after it, not before. I put that order into one helper, `createWithoutData`.

The second need is to say what a fresh row looks like. The repository publishes `newRow` as the row a new job starts with, and `updateOrCreateFields` promises the same start. A shared check, `expectNewRow`, reads the stored `server_id`, confirms its version 4 form, builds `newRow` with that id and the expected stamp, and compares each column that `newRow` sets. Using it for both ways of making a row ties them together, which two separate lists of literals would not do.

A loop over the columns of `newRow` proves little if `newRow` returns too few of them. For that reason the helper first requires that `newRow` contains all five documented columns. The tests that use it also keep literal checks, so a wrong density cannot pass merely because both sides agree on it.

The helper closes a small hole in the create test as well. That test compares `created_at` with `2025-03-05T08:00:00.123Z`, but its sweep over the remaining columns skips every name ending in `ed_at`, as its comment says. A wrong `updated_at` on a new row would therefore pass that sweep. Calling `expectNewRow` just before the sweep compares both stamps, and the existing checks stay as they are.

For the main case, take a job without a data row and a clock that has moved 2 s past the start. I pass `lbp` 182.5 and `berthing` `port_side`. No test makes this call at present, so a method that wrote nothing would go unnoticed. With the new test, the row must exist with density 1.025, both stamps at `2025-03-05T08:00:02.123Z`, the two given values and an upload mark. If the method wrote nothing, `dataRow` would have no row to dereference, so the test asserts the row's existence before it reads it.

A second write to the same row is just as important, because an implementation that replaces the row instead of updating it would pass the first half. Three seconds later I write `lbp` 190.5 and `table_density` 1.03. The `server_id` and the `created_at` at second 02 have to survive, `updated_at` moves to second 05, and `berthing` keeps `port_side`. The density must read 1.03, which shows that the starting value of 1.025 is not put back. I clear the marks between the two writes, so the second mark can only come from the second write.

A neighbouring job with its own data row takes part in that test too. Its columns are captured beforehand and compared afterwards, and the table must hold exactly two rows at the end. This catches an update without a proper condition on the job, and also an insert that happens twice.

Failure needs two cases, because the method can stop at two points. With `lbp` followed by `nope`, the name is refused with `std::invalid_argument`. The contract does not tell me whether the check runs before or after the insert, and the test should not care. It asserts the outcome: no row and no upload mark. The same holds for `server_id`, which exists but is not for callers to set.

The other point is a database failure after the insert. I use an `AFTER UPDATE` trigger on `ds_job_data` that raises `ABORT`. `ABORT` undoes only the statement that fired the trigger, so without a surrounding transaction the freshly inserted row would stay behind. Expecting `DatabaseError`, no row and no mark therefore tests the transaction itself. After the trigger is dropped, the same call must succeed, which shows that the failed attempt left the connection usable.

In the existing refusal loop I call `updateOrCreateFields` with the same bad lists as `updateFields`. That job has a row, so the loop covers the guard on the update path for all six names, and the checks that follow it cover both methods. For the closed database I pass a valid field rather than an empty list. What an empty list should do in `updateOrCreateFields` is not spelled out as plainly, and a real field has to reach the database in any case.

The end of the `updateFields` test also deserves a sharper case. It uses id 999, which is not a job at all, so it cannot tell a method that skips a missing row from one that skips a missing job. Adding an existing job without a row makes the contrast with `updateOrCreateFields` explicit: `dataForJob` stays empty and no mark appears. The row count of 1 still holds, but its comment has to speak of both ids and of the first job's row.

Finally, `dataColumns` promises every column except the key, `server_id` and the two stamps. A column added to the table but forgotten in that list would make the screens' writes fail with `std::invalid_argument`. I compare the list with `tableColumns` minus those four names, with both sides sorted, since the promise covers membership and not order. Deriving the expectation from the real table means that a new column needs no change in the test. All of this stays within the test code and relies only on behaviour that the repository already documents.

@@ -1,6 +1,7 @@
 // Draft survey jobs and their job data on real database files: what creating
 // writes, edits and status changes, the lists and counts, deletion with its
-// cloud delete and folders, the hub badge, and the guard on job data columns.
+// cloud delete and folders, the hub badge, the guard on job data columns, and
+// the job data row made on the first write for a job that has none.
 
 #include "modules/draft_survey/repository/ds_job_repository.h"
 #include "core/database/app_database.h"
@@ -71,6 +72,39 @@
   DsJob create(const QString& name, DsOperation operation = DsOperation::loading) {
     return jobs().createJob({name, QStringLiteral("MV ") + name, QString(), QDate(2025, 3, 5), operation}, QString(),
                             QString(), QString());
+  }
+
+  // A job whose ds_job_data row is taken away again. Deleting the row marks the job for upload as
+  // well, so the marks are cleared last and a later one comes from the call under test.
+  long long createWithoutData(const QString& name) {
+    const DsJob job = create(name);
+    db().execute(QStringLiteral("DELETE FROM ds_job_data WHERE job_id = ?"), {job.id});
+    db().execute(QStringLiteral("DELETE FROM sync_dirty"));
+    return job.id;
+  }
+  bool hasDataRow(long long jobId) {
+    return db().queryFirst(QStringLiteral("SELECT job_id FROM ds_job_data WHERE job_id = ?"), {jobId}).has_value();
+  }
+  // Like row(), only for a job that has its job data.
+  DbRow dataRow(long long jobId) {
+    return row(QStringLiteral("SELECT * FROM ds_job_data WHERE job_id = ?"), {jobId});
+  }
+  bool markedForUpload(long long jobId) {
+    return db().queryFirst(QStringLiteral("SELECT job_id FROM sync_dirty WHERE job_id = ?"), {jobId}).has_value();
+  }
+  // The stored row agrees with newRow in every column that newRow sets. The server id is random, so
+  // it is checked for its form and then taken from the row itself.
+  void expectNewRow(const DbRow& stored, long long jobId, const QString& stamp) {
+    const QString serverId = stored.asText(QStringLiteral("server_id")).value_or(QString());
+    EXPECT_TRUE(test::isLowercaseUuidV4(serverId)) << serverId.toStdString();
+    const DbRow expected = DsJobDataRepository::newRow(jobId, serverId, stamp);
+    // Without this a newRow that sets too little would leave the loop below with nothing to compare.
+    for (const char* column : {"job_id", "server_id", "table_density", "created_at", "updated_at"}) {
+      EXPECT_TRUE(expected.has(QLatin1String(column))) << column;
+    }
+    for (const auto& [column, value] : expected.columns()) {
+      EXPECT_EQ(stored.value(column), value) << column.toStdString();
+    }
   }
 
   // Inserts with plain SQL to get cargo types and statuses that createJob does not write. Such a
@@ -152,6 +186,8 @@
   EXPECT_EQ(d.value(QStringLiteral("cargo_description")), DbValue(QStringLiteral("Wheat")));
   EXPECT_EQ(d.value(QStringLiteral("table_density")), DbValue(1.025));
   EXPECT_EQ(d.value(QStringLiteral("created_at")), DbValue(QStringLiteral("2025-03-05T08:00:00.123Z")));
+  // Covers updated_at too, which the sweep below passes over.
+  expectNewRow(d, job.id, QStringLiteral("2025-03-05T08:00:00.123Z"));
   // Sweeps the remaining columns, so a new column that is filled on creation fails here until it
   // is listed. The suffix "ed_at" covers both created_at and updated_at.
   for (const auto& [column, value] : d.columns()) {
@@ -323,6 +359,8 @@
   DsJobRepository repo(closed, clock, identity, storage, crashLog);
   DsJobDataRepository dataRepo(closed, clock);
   const DsJobHeader header{QStringLiteral("A"), {}, {}, QDate(2025, 3, 5), DsOperation::loading};
+  DbRow fields;
+  fields.append(QStringLiteral("lbp"), 182.5);
   // A new repository operation should be added here. updateFields gets an empty field list on
   // purpose: having nothing to write must not skip the check for an open database.
   const std::vector<std::function<void()>> calls = {
@@ -337,6 +375,7 @@
       [&] { repo.countJobsByStatus(DsJobStatus::active); },
       [&] { dataRepo.dataForJob(1); },
       [&] { dataRepo.updateFields(1, {}); },
+      [&] { dataRepo.updateOrCreateFields(1, fields); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
     try {
@@ -564,6 +603,7 @@
     bad.append(QStringLiteral("breadth"), 32.2);
     bad.append(QLatin1String(column), QStringLiteral("x"));
     EXPECT_THROW(data().updateFields(job.id, bad), std::invalid_argument);
+    EXPECT_THROW(data().updateOrCreateFields(job.id, bad), std::invalid_argument);
   }
   // A row accepts the same column twice, so the repository has to refuse it. lbp keeps 182.5
   // instead of becoming 1.0 or 2.0.
@@ -578,8 +618,94 @@
 
   // A job without a row: nothing happens.
   EXPECT_NO_THROW(data().updateFields(999, fields));
-  // Updating id 999 must not insert a row for it, so only the row of the created job exists.
+  // The same for a job that exists: making the row is left to updateOrCreateFields.
+  const long long bare = createWithoutData(QStringLiteral("B"));
+  EXPECT_NO_THROW(data().updateFields(bare, fields));
+  EXPECT_EQ(data().dataForJob(bare), std::nullopt);
+  EXPECT_FALSE(markedForUpload(bare));
+  // Neither id may get a row from updateFields, so only the row of the first job exists.
   EXPECT_EQ(db().query(QStringLiteral("SELECT job_id FROM ds_job_data")).size(), 1u);
 }
 
+TEST_F(DsJobRepositoryTest, DataColumnsAreTheTableWithoutItsKeyServerIdAndStamps) {
+  // Taken from the real table, so a column that is added there but forgotten in dataColumns fails
+  // here. Both sides are sorted, because only the membership is promised.
+  QStringList expected = db().tableColumns(QStringLiteral("ds_job_data"));
+  for (const char* column : {"job_id", "server_id", "created_at", "updated_at"}) {
+    EXPECT_EQ(expected.removeAll(QLatin1String(column)), 1) << column;
+  }
+  expected.sort();
+  QStringList actual = DsJobDataRepository::dataColumns();
+  actual.sort();
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(DsJobRepositoryTest, UpdateOrCreateMakesAMissingRowAndThenUpdatesIt) {
+  const long long job = createWithoutData(QStringLiteral("A"));
+  const DsJob other = create(QStringLiteral("Other"));
+  const DbRow otherBefore = dataRow(other.id);
+
+  clock->advance(2s);
+  DbRow fields;
+  fields.append(QStringLiteral("lbp"), 182.5);
+  fields.append(QStringLiteral("berthing"), QStringLiteral("port_side"));
+  data().updateOrCreateFields(job, fields);
+  ASSERT_TRUE(hasDataRow(job));
+  const DbRow made = dataRow(job);
+  expectNewRow(made, job, QStringLiteral("2025-03-05T08:00:02.123Z"));
+  EXPECT_EQ(made.value(QStringLiteral("table_density")), DbValue(1.025));
+  EXPECT_EQ(made.value(QStringLiteral("lbp")), DbValue(182.5));
+  EXPECT_EQ(made.value(QStringLiteral("berthing")), DbValue(QStringLiteral("port_side")));
+  EXPECT_TRUE(markedForUpload(job));
+
+  // The second write finds the row. It has to keep what it is not given, and the density must not
+  // fall back to the starting value.
+  clock->advance(3s);
+  db().execute(QStringLiteral("DELETE FROM sync_dirty"));
+  DbRow more;
+  more.append(QStringLiteral("lbp"), 190.5);
+  more.append(QStringLiteral("table_density"), 1.03);
+  data().updateOrCreateFields(job, more);
+  const DbRow updated = dataRow(job);
+  EXPECT_EQ(updated.value(QStringLiteral("server_id")), made.value(QStringLiteral("server_id")));
+  EXPECT_EQ(updated.value(QStringLiteral("created_at")), DbValue(QStringLiteral("2025-03-05T08:00:02.123Z")));
+  EXPECT_EQ(updated.value(QStringLiteral("updated_at")), DbValue(QStringLiteral("2025-03-05T08:00:05.123Z")));
+  EXPECT_EQ(updated.value(QStringLiteral("lbp")), DbValue(190.5));
+  EXPECT_EQ(updated.value(QStringLiteral("table_density")), DbValue(1.03));
+  EXPECT_EQ(updated.value(QStringLiteral("berthing")), DbValue(QStringLiteral("port_side")));
+  EXPECT_TRUE(markedForUpload(job));
+
+  // The neighbour's row is untouched, and no further row has appeared.
+  EXPECT_TRUE(dataRow(other.id).columns() == otherBefore.columns());
+  EXPECT_EQ(db().query(QStringLiteral("SELECT job_id FROM ds_job_data")).size(), 2u);
+}
+
+TEST_F(DsJobRepositoryTest, AFailedUpdateOrCreateLeavesNoNewRow) {
+  const long long job = createWithoutData(QStringLiteral("A"));
+  for (const char* column : {"server_id", "nope"}) {
+    SCOPED_TRACE(column);
+    DbRow bad;
+    bad.append(QStringLiteral("lbp"), 182.5);
+    bad.append(QLatin1String(column), QStringLiteral("x"));
+    EXPECT_THROW(data().updateOrCreateFields(job, bad), std::invalid_argument);
+    EXPECT_FALSE(hasDataRow(job));
+    EXPECT_FALSE(markedForUpload(job));
+  }
+
+  // The trigger lets the insert pass and refuses the update after it. RAISE(ABORT) undoes only the
+  // update, so the new row and its mark go away only with the transaction around both.
+  db().execute(
+      QStringLiteral("CREATE TRIGGER refuse AFTER UPDATE ON ds_job_data BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  DbRow fields;
+  fields.append(QStringLiteral("lbp"), 182.5);
+  EXPECT_THROW(data().updateOrCreateFields(job, fields), DatabaseError);
+  EXPECT_FALSE(hasDataRow(job));
+  EXPECT_FALSE(markedForUpload(job));
+
+  // The failure leaves nothing in the way of a later write.
+  db().execute(QStringLiteral("DROP TRIGGER refuse"));
+  EXPECT_NO_THROW(data().updateOrCreateFields(job, fields));
+  EXPECT_TRUE(hasDataRow(job));
+}
+
 }  // namespace
